The device editor tests look closely at new devices but lightly at edits of stored ones. The display test leaves out the number, name, resolution, height, input folder and some colours. After a refused store only the name is compared, and a successful edit is not checked for changing fields that were never typed. An edit works on the record that the device collection itself holds, so a stray write would reach the rest of the program. Please cover the missing displayed values, untouched fields after an edit, and edits refused by a check or given up.

In edit mode the editor receives the very object that the device collection holds, not a private copy. That is a fact of the program I can rely on: `setEditDevice` takes the collection's own record, and `GetDeviceById` hands out the same object until the device is deleted. A mistake while editing is therefore worse than a mistake while adding. A value written too early is seen by the rest of the program, even if the database never receives it.

The present checks for stored devices are thin in comparison. In the display test, the lines before the `c.mode` branch check the height auto-cut list, the caption and the width label. Printer mode adds the margin "2.5" and the height revision "12". The width revision is not checked beside its two neighbours, although it is shown in the same group of values.

The device built for these tests has a weakness of its own. It sets `r`, `G` and `Brightness`, but leaves `B` and `Contrast` at their default of 0. An editor that forgot to fill those two boxes would probably show 0 as well, so checking them would prove nothing. I give them the values 30 and 15, which differ from each other and from the other colour values, so a box filled from the wrong field is noticed too.

The display case then gets a table of box texts and a table of list positions, checked for every stored device and length unit in the loop. Take the height, stored as 10 inches. In centimetres the box must show 25.4, and in inches it must show 10. If the editor converted the width but showed the height unconverted as 10 in centimetres, the present lines would still pass. With the new table the case fails and names `txtHeight`.

I take the expected number and name from the device that was stored, because these differ between the printer device and the image-file device. Apart from the input folder, the remaining texts are written out as literals. If I computed the converted height with the program's own helper, the test would repeat the calculation it is supposed to judge, so "25.4" is better spelled out.

The second gap is the refused store. After that case the comment says that the collection's record holds the stored values again, but the only check is that `Name` is "Stored 6". If the reload brought back the name and left the refused device number in the record, the present line would pass. Comparing the whole set of entries with the device that was stored makes the check match its comment.

For that comparison I want one small function, `ExpectSameEntries`, because the same question comes up in four tests. It compares the number, name, resolution, sizes, yes/no settings, five colours, folders, profiles and printer name. An equality operator on `clsDevice` would be the other way, but that would change a program class for the sake of tests, and a failure would only say that two devices differ. Separate expectations show which group of values is wrong.

The function deliberately leaves some fields out. The margin and the two revisions belong to printer mode, and an image-file device may well have them reset when it is stored, so demanding them after a successful edit would claim more than I know. The run-time `State` and the layout name are not entries of the editor either. Where a printer device is involved, I check the margin and the height revision next to the call.

The successful edit is the third place. It checks the new name, the height of 11.7 inches and the width that survives the trip through centimetres. It says nothing about the other entries. I copy the stored device, set the two changed values in the copy, and compare it with both the record and a fresh load from the database. An edit that swapped two colours or dropped a folder would pass today and fail afterwards.

A refused entry check in edit mode deserves a case of its own, because it differs from a refused store. When the collection refuses an edit, it puts the table's values back into the device. When the editor refuses an entry, the collection is probably never asked, so nothing would repair a record that had already been written to. The order of checking first and writing afterwards is therefore what protects the record, and the test should pin that down.

The example input for it is a stored device whose name becomes "Renamed", whose `B` becomes -40 and whose resolution becomes 99. OK must give the range message with 100 and 300, keep the dialog open and put the focus on `txtDpi`, while the record still equals the stored device. Then the resolution is corrected to 200 and OK is pressed again. This time the dialog closes and all three typed values are in the record, which shows that the first refusal did not lose them.

The last gap is giving up an edit, which can happen through the Cancel button or through the close box. I use a printer device here, type a new number, name and red value, and then switch to image-file mode before closing. The switch is the interesting part, because it is a click that changes the printer controls at once. If it also wrote to the record, the printer name or the margin of 2.5 would be lost although the operator cancelled. The new case expects the record to keep both, as well as the height revision of 12.

I run both ways of closing against the same stored device without storing it again. If the first one damaged the record, the failure would appear straight away and not be hidden by a fresh start. After the loop a separate load from the database confirms that nothing was written there, and the message log must be empty. I keep this apart from the test of cancelling a new device, since that one is probably about the printer list being reloaded and has a different setup.

No existing expectation is weakened, and the expected values come from the stored devices and from limits and formats that the tests already rely on. The change of `B` and `Contrast` reaches every test that builds a device with this function. I know of no check that depends on those two being 0 in a stored device, but that is worth confirming when the suite runs. The opening comment of the tests also gets a few words about refused and abandoned edits, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The device editor window: defaults, display of a stored device, output modes, leaving and
-// entering boxes, the checks of OK with their texts and focus, storing, Cancel.
+// entering boxes, the checks of OK with their texts and focus, storing, Cancel, and what a stored
+// device keeps when its edit is refused or given up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +32,9 @@
     d.Center = true;
     d.r = 10;
     d.G = -20;
+    d.B = 30;
     d.Brightness = 5;
+    d.Contrast = 15;
     d.InPath = in;
     // A printer device keeps no output folder; only an image-file device is given out.
     d.OutPath = printer.empty() ? out : "";
@@ -40,6 +43,25 @@
     d.PrinteWidthRevise = -3;
     d.PrinteHeightRevise = 12;
     return d;
+}
+
+// This compares the entries that an image-file device has in the editor, and the printer name. The
+// margin and the revisions belong to printer mode and are left to the tests that need them.
+void ExpectSameEntries(const clsDevice& got, const clsDevice& want) {
+    EXPECT_EQ(got.Bh, want.Bh);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Dpi, want.Dpi);
+    EXPECT_FLOAT_EQ(got.InchWidth, want.InchWidth);
+    EXPECT_FLOAT_EQ(got.InchHeight, want.InchHeight);
+    EXPECT_EQ((std::vector<int>{got.WidthAutoCut, got.HeightAutoCut, got.Center, got.Rotate180}),
+              (std::vector<int>{want.WidthAutoCut, want.HeightAutoCut, want.Center, want.Rotate180}));
+    EXPECT_EQ((std::vector<int>{got.r, got.G, got.B, got.Brightness, got.Contrast}),
+              (std::vector<int>{want.r, want.G, want.B, want.Brightness, want.Contrast}));
+    EXPECT_EQ(got.InPath, want.InPath);
+    EXPECT_EQ(got.OutPath, want.OutPath);
+    EXPECT_EQ(got.Icc, want.Icc);
+    EXPECT_EQ(got.PicDefaultIcc, want.PicDefaultIcc);
+    EXPECT_EQ(got.Printer, want.Printer);
 }
 
 }  // namespace
@@ -110,8 +132,19 @@
         EXPECT_EQ(Find<QComboBox>(d, "cboHeightAutoCut")->currentIndex(), 1);
         EXPECT_EQ(Find<QLabel>(d, "lblCaption")->text(), "{F_Device_Title}{F_Device_Edit}");
         EXPECT_EQ(Find<QLabel>(d, "lblWidth")->text(), c.unit ? "{F_Device_CmW}" : "{F_Device_InchW}");
+        // Both devices are 10 in high, which is 25.4 cm.
+        const clsDevice& shown = c.mode ? printerDevice : fileDevice;
+        const std::map<std::string, std::string> texts{
+            {"txtBh", std::to_string(shown.Bh)}, {"txtName", shown.Name}, {"txtDpi", "300"},
+            {"txtHeight", c.unit ? "25.4" : "10"}, {"txtB", "30"}, {"txtContrast", "15"},
+            {"txtInPath", In()}, {"txtIccFile", ""}, {"txtPicIccFile", ""}};
+        for (const auto& [name, text] : texts) EXPECT_EQ(Text(d, name.c_str()), text) << name;
+        const std::map<std::string, int> lists{{"cboWidthAutoCut", 0}, {"cboCenter", 1}, {"cboRotate180", 0}};
+        for (const auto& [name, index] : lists)
+            EXPECT_EQ(Find<QComboBox>(d, name.c_str())->currentIndex(), index) << name;
         if (c.mode == 1) {
             EXPECT_EQ(Text(d, "txtPrinteMargin"), "2.5");
+            EXPECT_EQ(Text(d, "txtPrinteWidthRevise"), "-3");
             EXPECT_EQ(Text(d, "txtPrinteHeightRevise"), "12");
             EXPECT_EQ(Text(d, "txtOutPath"), "");
         } else {
@@ -444,6 +477,35 @@
     EXPECT_TRUE(d.isVisible());
     // The collection's record holds the stored values again.
     EXPECT_EQ(host_.devices.GetDeviceById(other.DeviceId)->Name, "Stored 6");
+    ExpectSameEntries(*host_.devices.GetDeviceById(other.DeviceId), other);
+}
+
+// The editor works on the collection's own record, so a refused entry must not have reached it.
+TEST_F(Editor, ARefusedCheckLeavesTheStoredDeviceAsItWas) {
+    clsDevice stored = StoredDevice(3, "", 8, In(), Out());
+    ASSERT_TRUE(host_.devices.AddDevice(stored));
+    const auto record = host_.devices.GetDeviceById(stored.DeviceId);
+    auto dialog = OpenEdit(stored.DeviceId);
+    QWidget& d = *dialog;
+    Type(d, "txtName", "Renamed");
+    Type(d, "txtB", "-40");
+    Type(d, "txtDpi", "99");
+    ClickOk(d);
+    EXPECT_EQ(log_.Text(), "err: {F_Device_DPIRange0}100|300|&n3");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(devicetest::FocusName(), "txtDpi");
+    ExpectSameEntries(*record, stored);
+    // With the resolution corrected, OK stores it together with the values typed before.
+    log_.Clear();
+    Type(d, "txtDpi", "200");
+    ClickOk(d);
+    ASSERT_EQ(log_.Text(), "");
+    EXPECT_FALSE(d.isVisible());
+    clsDevice expected = stored;
+    expected.Name = "Renamed";
+    expected.B = -40;
+    expected.Dpi = 200;
+    ExpectSameEntries(*record, expected);
 }
 
 TEST_F(Editor, EditingChangesTheCollectionsOwnRecord) {
@@ -464,6 +526,14 @@
     EXPECT_EQ(record->Name, "Renamed");
     EXPECT_FLOAT_EQ(record->InchHeight, 11.7f);
     EXPECT_FLOAT_EQ(record->InchWidth, 8.0f);  // 20.3 cm shown, 8.0 in stored
+    // The entries that were not typed over keep their values, in the record and in the database.
+    clsDevice expected = stored;
+    expected.Name = "Renamed";
+    expected.InchHeight = 11.7f;
+    ExpectSameEntries(*record, expected);
+    const auto loaded = StoredByBh(3);
+    ASSERT_TRUE(loaded);
+    ExpectSameEntries(*loaded, expected);
     EXPECT_EQ(StoredByBh(3)->Name, "Renamed");
     // The layout name is kept on an edit.
     EXPECT_EQ(StoredByBh(3)->NewLayoutName, stored.NewLayoutName);
@@ -523,6 +593,34 @@
     EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(Editor, GivingUpAnEditLeavesTheStoredDeviceAsItWas) {
+    clsDevice stored = StoredDevice(3, "QuorvelNoSuchPrinter", 8, In());
+    ASSERT_TRUE(host_.devices.AddDevice(stored));
+    const auto record = host_.devices.GetDeviceById(stored.DeviceId);
+    const std::function<void(QDialog&)> closers[] = {
+        [](QDialog& d) { Click(d, "cmdArray1"); },
+        [](QDialog& d) { d.close(); },
+    };
+    for (const auto& close : closers) {
+        auto dialog = OpenEdit(stored.DeviceId);
+        QWidget& d = *dialog;
+        Type(d, "txtBh", "9");
+        Type(d, "txtName", "Renamed");
+        Type(d, "txtR", "77");
+        // The switch to image-file mode changes the printer controls, but not the record.
+        ChooseMode(d, 0);
+        close(*dialog);
+        EXPECT_FALSE(d.isVisible());
+        ExpectSameEntries(*record, stored);
+        EXPECT_FLOAT_EQ(record->PrinteMargin, 2.5f);
+        EXPECT_EQ(record->PrinteHeightRevise, 12);
+    }
+    const auto loaded = StoredByBh(3);
+    ASSERT_TRUE(loaded);
+    ExpectSameEntries(*loaded, stored);
+    EXPECT_EQ(log_.Text(), "");
+}
+
 TEST_F(Editor, TheDeliveredTextsFitTheWindow) {
     ASSERT_TRUE(devicetest::LoadDeliveredLanguage());
     // Both length units are checked, in image-file and in printer mode, since their labels differ.
